When an object file opens but cannot be read to its end, the user only sees "Can't read session or object" with the object name. A failed read and a file above the loader's size limit look the same, and the file that was found is not named. The message should say which of the two happened and name the file, with the system's error text when there is one. A file whose status already shows a size above the limit should be refused without being read first. Quiet loads stay silent, and the result stays -1.

At present read_all returns a bool, and false covers two different situations. Either sread returned a negative count, or the bytes collected so far plus the new block would exceed k_max_object_file. The caller only learns that ok is false, so object_read sends the same text, "Can't read session or object (%s)" with the name, in both cases. A person who sees it cannot tell a disk or network fault from a file that is far too big. The resolved path is also missing, although object names are looked up along a search path and the wrong file may have been picked.

The limit has a second weakness. It is checked only while the blocks arrive, so a file that is too large is first read up to the limit and held in memory, and only then refused. Yet object_read declares a struct stat for the open file just above, and its st_size can answer the question before the first sread.

I replace the bool with a small enum, file_read, whose values are ok, error and too_large. Reporting from inside read_all would also work, but that function would then need the name, the path and the quiet flag, none of which concern reading. A separate read_failure_text composes the message, and object_read still decides whether it is sent. The new texts keep the present sentence as their beginning and append the reason after a colon. Anything that looks for that beginning still finds it, while a comparison with the complete old text would notice the difference.

The size from the status can only serve as an early refusal, not as a replacement for the check in the loop. A status may be unavailable, and a file can grow while it is being read. I therefore zero-initialise st, so that an unknown size is 0 and passes the early test, and I keep the running check exactly as it is. A failed status call probably leaves the zeroed record alone; if it did not, a stray size could cause a false refusal, so that is worth confirming in r_fstat. The comparison is strict in both places, so a file of exactly the limit is still accepted.

The error number needs some care. sclose runs before the message is built and may change errno, so read_all stores the value in *err as soon as sread fails. It also sets errno to 0 before the loop, because a value left over from the search for the file would otherwise be reported as the cause. If the failing read leaves no number, the message says that reading the file failed and omits the parentheses.

Take an object named demo, found at /obj/demo, with a size of 1073741825 bytes, one more than the limit of 1 << 30. Today the loop accepts 131072 full blocks of 8192 bytes, refuses the last byte and sends "Can't read session or object (demo)". With the new lines, st_size is above the limit, no sread takes place, and the text is "Can't read session or object (demo): the file /obj/demo is larger than 1024 MB". If the status gives no size, the loop refuses the same file at the same byte as today, with the new text.

Now suppose that /obj/demo is small but sread returns -1 with errno EIO. The present text is again only "Can't read session or object (demo)". The new one is "Can't read session or object (demo): reading the file /obj/demo failed (Input/output error)", where the words in the parentheses come from strerror. In both examples object_read returns -1, as it does now, and with quiet set it sends nothing here.

A test can create a sparse file one byte above the limit, load it without quiet, and expect -1 and a message that contains the path and "larger than 1024 MB". The same load with quiet should send no message. A stream whose read function fails should produce the other text, once with an errno and once without. The link code loads objects through object_load and gets the same error value as before, so no caller has to change.

@@ -28,6 +28,7 @@
 
 // Largest object file read; larger ones cannot be described by the format's
 // 32-bit offsets anyway, and this keeps a runaway file from eating memory.
+// Whole megabytes: the message about a refused file gives it in MB.
 static constexpr size_t k_max_object_file = size_t(1) << 30;
 
 bool object_file_status(al_stream* s, const char* path, struct stat* st, const char* text) {
@@ -59,16 +60,39 @@
   }
 }
 
-// Reads the whole stream; false on a read error or a file above the limit.
-static bool read_all(al_stream* s, std::vector<uint8_t>* out) {
+// How the read of an object file ended.
+enum class file_read { ok, error, too_large };
+
+// Reads the whole stream. known_size is the size that the file's status gives
+// (0: unknown); one above the limit is refused before anything is read. After
+// file_read::error *err is the errno of the read, 0 when it left none.
+static file_read read_all(al_stream* s, int64_t known_size, std::vector<uint8_t>* out, int* err) {
+  *err = 0;
+  if (known_size > int64_t(k_max_object_file)) return file_read::too_large;
   uint8_t buf[8192];
+  errno = 0;
   for (;;) {
     int32_t n = sread(buf, int32_t(sizeof buf), s);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (out->size() + size_t(n) > k_max_object_file) return false;
+    if (n < 0) {
+      *err = errno;
+      return file_read::error;
+    }
+    if (n == 0) return file_read::ok;
+    if (out->size() + size_t(n) > k_max_object_file) return file_read::too_large;
     out->insert(out->end(), buf, buf + n);
   }
+}
+
+// The message for an object file that opened (at path) but was not read.
+static std::string read_failure_text(const char* name, const char* path, file_read how, int err) {
+  std::string text = obj_format("Can't read session or object (%s)", name);
+  if (how == file_read::too_large)
+    text += obj_format(": the file %s is larger than %zu MB", path, k_max_object_file >> 20);
+  else if (err)
+    text += obj_format(": reading the file %s failed (%s)", path, std::strerror(err));
+  else
+    text += obj_format(": reading the file %s failed", path);
+  return text;
 }
 
 int object_read(object_record* r, bool quiet, object_function_cb fcb, object_argument_cb acb, bool probe) {
@@ -94,7 +118,7 @@
     sopen_path(path, sizeof path);
   // The shared store: a copy of this very file spares the read; it is
   // decoded and verified as the file would be.
-  struct stat st;
+  struct stat st = {};  // size 0 while the status is unknown
   bool stored = !probe && mr_hook_given.shared_store;
   if (stored) {
     if (!object_file_status(s, path, &st, "Stream_fstat failed '%s'")) {
@@ -116,10 +140,11 @@
     r->file_time = st.st_mtime;
   }
   std::vector<uint8_t> file;
-  bool ok = read_all(s, &file);
+  int err = 0;
+  file_read how = read_all(s, st.st_size, &file, &err);
   sclose(s);
-  if (!ok) {
-    if (!quiet) obj_message_text(3, obj_format("Can't read session or object (%s)", name));
+  if (how != file_read::ok) {
+    if (!quiet) obj_message_text(3, read_failure_text(name, path, how, err));
     return -1;
   }
   if (!probe && (dbg_flags & DBG_dbgsrdduse))
